A disk image whose only FAT12/FAT16 volumes are logical partitions inside an extended partition is turned away as unknown media, because only the four primary entries of the MBR are considered. Hard disks of the DOS era were often divided this way, so readable images cannot be opened. When no primary entry is a FAT partition, the first logical FAT partition should be found instead. Disks with a primary FAT partition must give the same volume as today. A damaged or looping chain of logical partitions must not hang the search, and a failed read along it should be reported as that failure.

The partition search reads one sector and stops there. `FirstFatPartition` checks the boot signature and the four status bytes, then returns the first entry whose type is 01, 04, 06 or 0E and whose first sector and sector count are both non-zero. An extended partition has type 05 or 0F, so the loop passes over it like any foreign type. If no primary entry has a FAT type, the function returns false and `LocateFatVolume` treats the disk as having no usable partition.

That is wrong for a disk divided into one extended partition with logical partitions inside it, or for a disk whose primary partition belongs to another system and whose FAT volumes are all logical. DOS gives such volumes drive letters. `FatVolume` gets its layout from `LocateFatVolume`, and so do the image tool and the web image loader, so one gap here closes the disk to all of them.

The on-disk structure is simple but has one trap. The first sector of an extended partition holds a table of the same shape as the one in the MBR. One entry describes a logical partition, and its first sector is counted from the sector of that table. Another entry of type 05 or 0F links to the next table, and its first sector is counted from the start of the whole extended partition, not from the current table. If I use the same base for both, the first logical partition still comes out right and the later ones come out wrong, so a test with only one logical partition would not reveal the mistake.

Because the tables have the same shape, I split the present function instead of writing a second parser. `HasPartitionTable` keeps the signature and status checks as they are, and `FirstPartition` keeps the loop over the entries but takes the wanted kind of type as a function. The results come back as a small `Partition` value in bytes, whose start is relative to whatever base the table implies. The caller adds the base, which keeps the two counting rules in one place, `FirstLogicalFatPartition`.

`FindFatPartition` decides the order. It asks for a primary FAT entry first and returns at once when there is one, with the same start and length that the present code computes and without any further read. It looks for an extended entry only when there is no primary one. This holds even if the extended entry comes earlier in the table, which matches how DOS hands out letters: primary partitions before logical ones. Taking whichever entry comes first would be simpler, but it would change the volume chosen on disks that work today.

Take an MBR with a single entry of type 05, first sector 63 and count 20097. Today the FAT condition fails for it, the other three entries are empty, and `FirstFatPartition` returns false, so the partition branch is skipped and the disk probably ends as `UnknownMedia`. With the new code the table at byte 63 * 512 = 32256 is read. If it holds an entry of type 01 with first sector 63 and count 20034, the partition starts at 32256 + 32256 = 64512 and is 10257408 bytes long. Those two values then go through the same bounds check that a primary partition meets.

Now suppose the logical entry in that first table has type 83, and a second entry of type 05 has first sector 20097. The next table then lies at sector 63 + 20097 = 20160, which is byte 10321920. A FAT entry there with first sector 63 gives sector 20223, byte 10354176. If that table itself had a further link, it would again be counted from sector 63 and not from 20160.

Nothing in the chain can be trusted. A link can point past the end of the medium, and `ReadAt` requires its range to lie inside the medium, so each table's offset is compared with `mediumBytes` before the read. The comparison is written as a subtraction after the `>=` test, in the same way as the existing check on the partition start. The offsets cannot overflow either: each is a sum of two 32-bit sector numbers times 512, held in 64 bits.

A link can also point back to a table that has already been visited. Requiring each link to move forward would stop that, but partitioning tools can leave the chain in a different order from the sectors on the disk, and such a disk is sound. I therefore bound the number of tables at 64. DOS has letters for far fewer drives than that, so the bound should cost no real disk anything, and a loop ends after 64 reads of one sector each. A set of visited offsets would detect the loop sooner, but it is more machinery than such a rare case deserves.

When the chain ends without a FAT partition, `FindFatPartition` answers `Ok` with an empty optional, and `LocateFatVolume` goes on exactly where it goes on today when `FirstFatPartition` returns false. That applies to a missing link, a table outside the medium, a sector without a valid table and an exhausted bound. The chain is read into a buffer of its own, so `sector` still holds the MBR afterwards and the later code sees what it sees now.

A read error is different. If a table in the chain cannot be read, I cannot say that the disk holds no FAT volume, and the caller may want to repeat the call. So the status of the failed read is returned as it is. A caller notices this: a disk with an unreadable table and no primary FAT partition now answers `DataError` or `NotReady`, where today that sector is not read for a partition search at all. The contract of `LocateFatVolume` already allows both answers when the medium cannot be read.

I do not go on to the next logical partition when the first FAT one turns out to have a bad boot sector. The declared contract says that the first FAT partition found must then be valid, and a primary partition is treated that way. Making logical partitions more forgiving would give two rules for one question. The public signatures stay as they are, since everything new sits in the unnamed namespace.

Tests should pin down the two bases with a chain of at least two tables in which only the second holds a FAT partition, checking `volumeOffset` in the layout. Others should cover a primary FAT entry that follows an extended one, which must still win, and both extended types, 05 and 0F. The faulty chains need a link to its own table, a link past the end of the image with no out-of-range read counted by `MemoryMediaSource`, and a bad sector under the second table that comes back as `DataError`.

@@ -14,13 +14,18 @@
 
 constexpr uint32_t kMaxClusterBytes = 65536;
 
-// The MBR partition table: four entries of 16 bytes.
+// A partition table: four entries of 16 bytes. The MBR holds one; in an
+// extended partition a chain of such tables describes the logical partitions.
 constexpr size_t kPartitionTable = 446;
 constexpr size_t kPartitionEntryBytes = 16;
 constexpr size_t kPartitionStatus = 0;  // 00, or 80 for the active partition
 constexpr size_t kPartitionType = 4;
 constexpr size_t kPartitionFirstSector = 8;  // 32
 constexpr size_t kPartitionSectors = 12;     // 32
+
+// The most tables followed in an extended partition. DOS has letters for far
+// fewer drives; a chain that is longer loops.
+constexpr int kMaxLogicalTables = 64;
 
 bool PowerOfTwo(uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
@@ -52,27 +57,83 @@
   return MediaStatus::Ok;
 }
 
-// The first FAT12/FAT16 partition of an MBR partition table in `sector`, as
-// byte offset and length; false when the sector holds no such table.
-bool FirstFatPartition(std::span<const uint8_t> sector, uint64_t& start, uint64_t& length) {
+// A partition in bytes. A table entry counts its start from a base that
+// depends on the table and the entry's type (see FirstLogicalFatPartition).
+struct Partition {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+bool IsFatType(uint8_t type) {
+  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+bool IsExtendedType(uint8_t type) {
+  return type == 0x05 || type == 0x0F;
+}
+
+// Whether `sector` ends in a partition table that makes sense.
+bool HasPartitionTable(std::span<const uint8_t> sector) {
   if (GetLe16(&sector[kBootSignatureOffset]) != kBootSignature) return false;
   for (size_t i = 0; i < 4; ++i) {
     uint8_t status = sector[kPartitionTable + i * kPartitionEntryBytes + kPartitionStatus];
     if (status != 0x00 && status != 0x80) return false;
   }
+  return true;
+}
+
+// The first used entry of a `wanted` type in the partition table of `sector`.
+std::optional<Partition> FirstPartition(std::span<const uint8_t> sector,
+                                        bool (*wanted)(uint8_t type)) {
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t* e = &sector[kPartitionTable + i * kPartitionEntryBytes];
     const uint8_t type = e[kPartitionType];
     const uint32_t first = GetLe32(e + kPartitionFirstSector);
     const uint32_t count = GetLe32(e + kPartitionSectors);
-    if ((type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E) && first != 0 &&
-        count != 0) {
-      start = uint64_t{first} * 512;
-      length = uint64_t{count} * 512;
-      return true;
+    if (wanted(type) && first != 0 && count != 0)
+      return Partition{uint64_t{first} * 512, uint64_t{count} * 512};
+  }
+  return std::nullopt;
+}
+
+// Follows the chain of tables in `extended` to the first logical FAT12/FAT16
+// partition. A logical partition's start is counted from its own table, the
+// link to the next table from the start of the extended partition. `found`
+// stays empty when the chain ends, leaves the medium or loops before one is
+// met; a status other than Ok is that of a failed read.
+MediaStatus FirstLogicalFatPartition(MediaSource& source, uint64_t mediumBytes,
+                                     const Partition& extended, std::optional<Partition>& found) {
+  std::array<uint8_t, kBootSectorBytes> sector{};
+  uint64_t table = extended.start;
+  for (int i = 0; i < kMaxLogicalTables; ++i) {
+    if (table >= mediumBytes || mediumBytes - table < kBootSectorBytes) return MediaStatus::Ok;
+    MediaStatus status = source.ReadAt(table, sector);
+    if (status != MediaStatus::Ok) return status;
+    if (!HasPartitionTable(sector)) return MediaStatus::Ok;
+    found = FirstPartition(sector, IsFatType);
+    if (found) {
+      found->start += table;
+      return MediaStatus::Ok;
     }
-  }
-  return false;
+    const std::optional<Partition> next = FirstPartition(sector, IsExtendedType);
+    if (!next) return MediaStatus::Ok;
+    table = extended.start + next->start;
+  }
+  return MediaStatus::Ok;
+}
+
+// The first FAT12/FAT16 partition of the disk whose sector 0 is `mbr`: a
+// primary one if there is any, else a logical one, as DOS gives out its drive
+// letters. `found` is left empty when there is none or no partition table.
+MediaStatus FindFatPartition(MediaSource& source, uint64_t mediumBytes,
+                             std::span<const uint8_t> mbr, std::optional<Partition>& found) {
+  found.reset();
+  if (!HasPartitionTable(mbr)) return MediaStatus::Ok;
+  found = FirstPartition(mbr, IsFatType);
+  if (found) return MediaStatus::Ok;
+  const std::optional<Partition> extended = FirstPartition(mbr, IsExtendedType);
+  if (!extended) return MediaStatus::Ok;
+  return FirstLogicalFatPartition(source, mediumBytes, *extended, found);
 }
 
 }  // namespace
@@ -109,8 +170,11 @@
   if (status != MediaStatus::Ok) return status;
   if (ParseParameterBlock(sector, 0, mediumBytes, out) == MediaStatus::Ok) return MediaStatus::Ok;
 
-  uint64_t start = 0, length = 0;
-  if (FirstFatPartition(sector, start, length)) {
+  std::optional<Partition> partition;
+  status = FindFatPartition(source, mediumBytes, sector, partition);
+  if (status != MediaStatus::Ok) return status;
+  if (partition) {
+    const auto [start, length] = *partition;
     if (start >= mediumBytes || mediumBytes - start < kBootSectorBytes)
       return MediaStatus::UnknownMedia;
     const uint64_t available = std::min(length, mediumBytes - start);
